WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as invalid data, even when they hold ordinary 16-bit PCM in mono or stereo. Audio tools commonly write that layout, so a user can hold a perfectly usable sound file that the engine turns away. Such a file should be accepted when its extension declares PCM, and callers should see the same format values as for a plain PCM file. Extensible files holding anything other than 16-bit PCM must still be refused with ERROR_INVALID_DATA, and plain files must parse exactly as they do now.

ParseWaveHeader reads the first 16 bytes of a "fmt " chunk, turns them into a WaveFormat, and asks IsPcm16 about it once it reaches the "data" chunk. IsPcm16 requires formatTag to be 1, one or two channels, and 16 bits per sample. A file in the extensible layout stores 0xFFFE in the tag field, so it fails the first of these conditions whatever its samples are. The result is ERROR_INVALID_DATA.

That refusal is wrong for a common kind of file. In the extensible layout, 0xFFFE only says that the real encoding is given further on in the chunk, in a sub-format GUID. The channel count, the rate and the bit depth stand in the same first 16 bytes as in a plain file. The samples after the "data" header are byte for byte what a plain PCM file would hold. The only missing step is therefore to look up the real tag.

The layout is fixed and public. Behind the first 16 bytes come 24 more: a WORD with the number of bytes that follow it, which is at least 22, a WORD with the valid bits per sample, a DWORD with the speaker mask, and the 16-byte GUID. For encodings that have a classic format tag, the first two bytes of the GUID are that tag, and the other 14 bytes are always the same. PCM is thus the tag 1 followed by the fixed 14 bytes.

The simplest alternative is to let IsPcm16 accept 0xFFFE next to 1. I reject it because the tag alone does not say PCM: a 16-bit extensible file with some other encoding would pass and be played as noise. IsPcm16 also receives only a WaveFormat, which has no field for the GUID, so it cannot make the distinction itself. The AVI reader calls IsPcm16 as well, and its answers should not change as a side effect.

Extending ReadWaveFormat is the other obvious candidate, but its contract is the 16 bytes of a "fmt " chunk, and the AVI reader also calls it. Reading 24 bytes further from that pointer could run past the buffer a caller passes. The lookup belongs where both the chunk size and the open file are at hand, which is the "fmt " branch of ParseWaveHeader.

So I move the reading of that chunk into a helper, ReadFormatChunk. It reads the 16 bytes as before and fills the format. It goes on to the extension only when the tag is 0xFFFE and the chunk is at least 40 bytes long. A second helper, TagOfExtension, returns the tag that the extension stands for, and that value replaces format.formatTag. A caller then gets formatTag 1 for extensible PCM and needs no knowledge of the second layout.

TagOfExtension returns the GUID's tag whatever it is, instead of a yes or no for PCM. This keeps the decision about what the engine can use in IsPcm16 alone. If the extension is malformed or its GUID is not of the classic-tag form, the helper returns 0xFFFE, which IsPcm16 refuses just as it does today. No new error path is needed for these cases, and the error remains ERROR_INVALID_DATA.

Take a stereo file at 48000 Hz whose 40-byte "fmt " chunk follows the 12-byte RIFF header directly and is followed by "data". The position advances from 12 by 8 + 40 to 60, so the data header lies at 60. Under the present lines the format arrives there with formatTag 65534, IsPcm16 is false, and the file is unusable. Under the new lines the GUID starts with 01 00 and its tail matches, so formatTag is 1, IsPcm16 is true, and dataStart becomes 68.

Now take the same chunk with a GUID that starts with 03 00, the tag of floating-point samples, and 32 bits per sample. Today it is refused because 65534 is not 1. With the change formatTag becomes 3, and the file is still refused, both for the tag and for the 32 bits. A plain file with a 16-byte "fmt " chunk and tag 1 never reaches the extension: the same 16 bytes are read, and its data starts at 44 as before when "data" follows at once.

The valid-bits field needs a decision. A recorder may state 12 valid bits in a 16-bit container, and the layout then puts those bits at the top of each sample, so reading it as a 16-bit sample gives the right level. I therefore accept any value up to bitsPerSample, including 0, which a careless writer may leave there. A value above the container size contradicts the rest of the chunk, so TagOfExtension leaves such a file refused. I ignore the speaker mask, because one or two channels keep their order whatever the mask says.

Truncated files need care as well. If the file ends inside the extension, Read delivers fewer than 24 bytes, ReadFormatChunk returns false, and ParseWaveHeader returns unusable. A chunk tagged 0xFFFE but shorter than 40 bytes is not read beyond its first 16, so bytes of the following chunk are never taken for a GUID. It keeps the tag 0xFFFE and is refused at "data". The extra read does not disturb the walk over the chunks, since position is advanced from the chunk's size and not from how much was read.

A few small things follow from this. The buffer b in ParseWaveHeader no longer receives the format bytes, so 12 bytes suffice for the RIFF header and the chunk headers. The literal 1 in IsPcm16 gets a name, since the extensible tag now stands beside it. The comparison of the GUID's tail uses std::equal, which comes with the algorithm header already needed for std::max, so no include is added.

Among the callers, the sound thread also demands two channels after a successful parse, so an extensible mono file parses but is still turned away there, as a plain mono file is. An extensible stereo file should now get through, provided the thread's remaining conditions hold, which I would still check. The declared contract of ParseWaveHeader, an error for anything that is not 16-bit PCM in mono or stereo, stays true and describes the behaviour better than before.

Tests should build an extensible stereo file and expect formatTag 1, the channel count and rate from the chunk, and a data start of 68. A mono variant and one with 12 valid bits should pass too. Files that must give ERROR_INVALID_DATA are one with tag 3 in the GUID and 16 bits per sample, so that the tag alone decides, one with a wrong byte in the GUID's tail, one with a count below 22, one tagged 0xFFFE in a 16-byte chunk, and one cut off inside the extension. A plain file beside them pins down that its result is unchanged.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr DWORD kWaveHeaderSize = 44;
+
+// Format tags of a "fmt " chunk: PCM, and the one that leaves the real tag
+// to the chunk's extension.
+constexpr WORD kFormatTagPcm = 1;
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// The bytes every "fmt " chunk has, and those an extensible one has behind
+// them.
+constexpr DWORD kFormatSize = 16;
+constexpr DWORD kFormatExtensionSize = 24;
+
+// The extension's fields: a WORD that counts the bytes after it, then at
+// these offsets the valid bits of a sample (WORD) and the sub-format's GUID;
+// the speaker mask between the two does not matter for one or two channels.
+constexpr DWORD kExtensionValidBits = 2;
+constexpr DWORD kExtensionSubFormat = 8;
+
+// A sub-format that has a format tag is the tag (WORD) and these bytes.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Cuts a captured WAVE file to the whole sample frames of dataSize that
 // reached the disk (the writer padded it to whole blocks) and patches the
@@ -56,6 +76,43 @@
     return result;
 }
 
+// The format tag that the extension of an extensible format stands for;
+// kFormatTagExtensible when the extension is malformed or its sub-format has
+// no format tag.
+WORD TagOfExtension(const BYTE* extension, WORD bitsPerSample)
+{
+    if (GetWord(extension) < kFormatExtensionSize - 2)
+        return kFormatTagExtensible;
+    // Fewer valid bits than the sample has are its high ones: it reads as a
+    // whole sample all the same.
+    if (GetWord(extension + kExtensionValidBits) > bitsPerSample)
+        return kFormatTagExtensible;
+    const BYTE* subFormat = extension + kExtensionSubFormat;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, subFormat + 2))
+        return kFormatTagExtensible;
+    return GetWord(subFormat);
+}
+
+// Reads the format from a "fmt " chunk of size bytes (at least kFormatSize)
+// at the file's position; an extensible format gets the tag it stands for.
+// False when the file ends inside the fields.
+bool ReadFormatChunk(CNoBufferingFile& file, DWORD size, WaveFormat& format)
+{
+    BYTE fields[kFormatSize];
+    if (file.Read(fields, sizeof fields) != sizeof fields)
+        return false;
+    format = ReadWaveFormat(fields);
+    // An extensible chunk too short for its extension keeps its tag, which
+    // no one takes for PCM.
+    if (format.formatTag != kFormatTagExtensible || size < kFormatSize + kFormatExtensionSize)
+        return true;
+    BYTE extension[kFormatExtensionSize];
+    if (file.Read(extension, sizeof extension) != sizeof extension)
+        return false;
+    format.formatTag = TagOfExtension(extension, format.bitsPerSample);
+    return true;
+}
+
 } // namespace
 
 WaveFormat ReadWaveFormat(const BYTE* b)
@@ -72,14 +129,15 @@
 
 bool IsPcm16(const WaveFormat& format)
 {
-    return format.formatTag == 1 && (format.channels == 1 || format.channels == 2) && format.bitsPerSample == 16;
+    return format.formatTag == kFormatTagPcm && (format.channels == 1 || format.channels == 2) &&
+           format.bitsPerSample == 16;
 }
 
 EngineResult ParseWaveHeader(CNoBufferingFile& file, WaveFormat& format, DWORD& dataStart, DWORD& dataSize)
 {
     const std::string& path = file.GetFileName();
     const EngineResult unusable{ERROR_INVALID_DATA, path, {}};
-    BYTE b[16];
+    BYTE b[12]; // the RIFF header, then each chunk's header
     if (file.Seek(0, 0) == CNoBufferingFile::kSeekFailed)
         return LastErrorResult(path);
     if (file.Read(b, 12) != 12 || GetDword(b) != MakeFourCC("RIFF") || GetDword(b + 8) != MakeFourCC("WAVE"))
@@ -92,6 +150,7 @@
         const DWORD id = GetDword(b);
         const DWORD size = GetDword(b + 4);
         if (id == MakeFourCC("data")) {
+            // Extensible PCM has the plain PCM tag by now.
             if (!haveFormat || !IsPcm16(format))
                 return unusable;
             dataStart = static_cast<DWORD>(position + 8);
@@ -101,10 +160,9 @@
             dataSize -= dataSize % (format.channels * 2u);
             return {};
         }
-        if (id == MakeFourCC("fmt ") && size >= 16) {
-            if (file.Read(b, 16) != 16)
+        if (id == MakeFourCC("fmt ") && size >= kFormatSize) {
+            if (!ReadFormatChunk(file, size, format))
                 return unusable;
-            format = ReadWaveFormat(b);
             haveFormat = true;
         }
         position += 8 + LONGLONG(size) + (size & 1);
